When `strToDate`, `strToTime` or `strToDateTime` refuses a text, the `ConvertError` only repeats the text and says that it is not a date or a time. An operator who types 31.04.2024 or 31-12-2024 is not told what is wrong, and the error log does not help either.

The operator's text should go on to say which number is out of range and what its limits are. Where the form is wrong, it should show the part that was not read and a sample in the current format settings. The existing Russian sentences, the English details and the set of accepted texts must stay unchanged.

The three throwing functions, `strToDate`, `strToTime` and `strToDateTime`, follow one pattern. Each calls its try form and, when that returns false, throws a `ConvertError` with two texts. The operator's text quotes the input in Russian and says that it is not a date, not a time, or not a date and time. The technical detail says the same in English. Neither of them gives a reason.

The reason is known for a moment and then lost. `scanDate` ends with `return tryEncodeDate(year, month, day, date)`, so at that point the year, month and day are separate numbers and one of them may be out of range. All that leaves the function is a bool. `scanTime` ends the same way with `tryEncodeTime`, and it also has a bare `return false` for an hour that does not fit an AM or PM mark.

With the Russian settings, `strToDate("31.04.2024")` throws today with the operator's text «31.04.2024» не является датой. and the detail '31.04.2024' is not a valid date. April has 30 days, and the code has compared 31 with that limit, but the operator has to work it out alone. With my change the operator's text continues with День: 31, допустимо от 1 до 30. The detail does not change.

The second example is a form fault: `strToDateTime("31-12-2024")`, where the separator is not the one from the settings. Today it only says that this is not a date and time. The new text goes on with Не разобрано: «-12-2024». Образец: 31.12.2024 18:05:00. The operator sees where the reading stopped and what the settings expect, which is about all that can honestly be said about a wrong form.

I add the reason to the operator's text and not to the detail. `DateTime.h` documents the English messages literally, for example "'x' is not a valid date", so callers and tests may compare `what()` with them. The header quotes no operator's text. I also keep each Russian sentence whole and append to it, so a search for that sentence still finds it. A test that compares the full operator's text for equality would notice the difference, and that still has to be checked.

This choice also serves the log. According to `Errors.h`, `logError` writes the technical detail with the operator's text as the headline. The reason therefore reaches both the error box and `Error.log` without a logging call here. Calling `writeErrorLog` from the parser would be wrong, because that function replaces the log, and a refused text is not always an error worth recording.

To carry the reason out, I give `scanDate` and `scanTime` an optional `std::string* fault` that defaults to null. Existing calls compile as they are and build no strings. The alternative is a separate checker that parses the text again by its own rules, but it would have to repeat the reading order, the century rule and the AM/PM handling, and it would drift from the parser. With the pointer, the parser itself reports what it refused.

The explanation is computed only on the way to the throw. `explainDate`, `explainTime` and `explainDateTime` scan the refused text a second time with the pointer set. That costs one more pass over a short text, and only where an exception is about to be raised anyway. The try functions do not ask for a fault, so the only extra work for a refused number is a null test.

The range sentences come from `dateFault` and `timeFault`. They go through the numbers from year to day and from hour to millisecond, and name the first one outside its limits. The upper limit of the day is `daysInMonth(year, month)`, which is read only after the month has been found valid, because that function indexes a table by month. For 29.02.2023 the limit is therefore 28. If neither the year nor the month is at fault, the day must be, since `dateFault` is called only after `tryEncodeDate` has refused the date.

An hour with an AM or PM mark needs its own sentence. The present code refuses an hour of 0 or above 12 before it adds `baseHour`, and the ordinary limits of 0 to 23 would be misleading there. So "13:00 PM" now gets Час с AM/PM: 13, допустимо от 1 до 12. An hour without a mark keeps the wider limits, and "24:00" is reported as 24 against 0 to 23.

A time's range fault has a trap. In "31-12-2024" the date reading stops at the hyphen, and the text is then tried as a time, where 31 looks like a bad hour. Telling the operator that the hour must be at most 23 would point the wrong way. I therefore use a time's range fault only when the scan has reached the end of the text, after trailing blanks are skipped. Otherwise the form fault is reported. A date's range fault needs no such condition, because a time may rightly follow the date.

`explainDateTime` has two attempts to describe. If the date reads, the fault lies in what follows it, so "12.03.2024 25:00" is reported for the hour 25. If the date has a number out of range, that is the answer. If the date's form is wrong, the text is explained as a time alone, unless the date scan got further. For "12.03.abc" the date scan stops at "abc" while the time scan stops after 12, so the message shows «abc».

The sample is built with the module's own formatters: `fullDateToStr` for 31 December 2024 and `timeToStr` for 18:05. It thus follows the separators and the order of the current settings, and the number 31 cannot be mistaken for a month. An empty text, or one that merely breaks off, such as "12.03.", has no unread part, so only the sample is appended. The unread part always starts after characters the scanner has matched; these are probably all ASCII, so a multi-byte character is not cut.

The tests should pin the Russian settings and compare `operatorText()` for 31.04.2024, 29.02.2023, 13:00 PM, 31-12-2024, 12.03.2024 25:00, 12.03.abc and an empty text. For the same inputs they should check that `what()` still equals the documented English message. It is also worth one case under a month-first order with "/" as the separator, where 31/12/2024 has to be reported as month 31. The existing cases for accepted texts cover the rest, since the conditions that accept a text do not change.

@@ -433,7 +433,41 @@
     return year;
 }
 
-bool scanDate(Scanner& s, TDateTime& date, DateOrder order)
+// The faults below tell the operator why a text was refused. Each starts with a blank, to follow
+// the sentence that says the text is no date or time.
+
+// A number outside its range.
+std::string rangeFault(const std::string& name, int value, int low, int high)
+{
+    return " " + name + ": " + std::to_string(value) + ", допустимо от " + std::to_string(low) + " до "
+        + std::to_string(high) + ".";
+}
+
+// The first number at fault in a date that tryEncodeDate has refused.
+std::string dateFault(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return rangeFault("Год", year, 1, 9999);
+    if (month < 1 || month > 12)
+        return rangeFault("Месяц", month, 1, 12);
+    return rangeFault("День", day, 1, daysInMonth(year, month));
+}
+
+// The same for a time that tryEncodeTime has refused.
+std::string timeFault(int hour, int minute, int second, int msec)
+{
+    if (hour < 0 || hour > 23)
+        return rangeFault("Час", hour, 0, 23);
+    if (minute < 0 || minute > 59)
+        return rangeFault("Минуты", minute, 0, 59);
+    if (second < 0 || second > 59)
+        return rangeFault("Секунды", second, 0, 59);
+    return rangeFault("Миллисекунды", msec, 0, 999);
+}
+
+// fault, where given, receives the range fault of a refused number; a text that has not the form
+// of a date leaves it alone.
+bool scanDate(Scanner& s, TDateTime& date, DateOrder order, std::string* fault = nullptr)
 {
     const FormatSettings& settings = formatSettings();
     int n1, n2, n3, l1, l2, l3;
@@ -477,10 +511,15 @@
     s.character(settings.dateSeparator);
     s.blanks();
     // Range checks and day-of-month checks, such as 31 April, are left to tryEncodeDate.
-    return tryEncodeDate(year, month, day, date);
-}
-
-bool scanTime(Scanner& s, TDateTime& time)
+    if (tryEncodeDate(year, month, day, date))
+        return true;
+    if (fault)
+        *fault = dateFault(year, month, day);
+    return false;
+}
+
+// fault is filled as by scanDate.
+bool scanTime(Scanner& s, TDateTime& time, std::string* fault = nullptr)
 {
     const FormatSettings& settings = formatSettings();
     int baseHour = -1;
@@ -515,14 +554,76 @@
     if (baseHour >= 0) {
         // With a mark the hour must be 1 to 12, and 12 counts as 0. So 12 AM is 0, 12 PM is 12 and
         // 1 PM is 13.
-        if (hour == 0 || hour > 12)
+        if (hour == 0 || hour > 12) {
+            if (fault)
+                *fault = rangeFault("Час с AM/PM", hour, 1, 12);
             return false;
+        }
         if (hour == 12)
             hour = 0;
         hour += baseHour;
     }
     s.blanks();
-    return tryEncodeTime(hour, minute, second, msec, time);
+    if (tryEncodeTime(hour, minute, second, msec, time))
+        return true;
+    if (fault)
+        *fault = timeFault(hour, minute, second, msec);
+    return false;
+}
+
+// The part of the text that s has not read, if any, and a sample of the expected form.
+std::string formFault(std::string_view text, const Scanner& s, const std::string& sample)
+{
+    std::string fault;
+    if (!s.atEnd())
+        fault = " Не разобрано: «" + std::string(text.substr(s.position())) + "».";
+    return fault + " Образец: " + sample + ".";
+}
+
+std::string sampleDate()
+{
+    return fullDateToStr(encodeDate(2024, 12, 31));
+}
+
+std::string sampleTime()
+{
+    return timeToStr(encodeTime(18, 5, 0, 0));
+}
+
+// The explain functions scan a refused text once more to find its fault.
+std::string explainDate(std::string_view text)
+{
+    Scanner s(text);
+    TDateTime date;
+    std::string fault;
+    scanDate(s, date, dateOrder(formatSettings().shortDateFormat), &fault);
+    return fault.empty() ? formFault(text, s, sampleDate()) : fault;
+}
+
+std::string explainTime(std::string_view text, Scanner& s, const std::string& sample)
+{
+    TDateTime time;
+    std::string fault;
+    scanTime(s, time, &fault);
+    s.blanks();
+    // With text left over the number may be no hour at all, as the 31 of "31-12-2024".
+    return !fault.empty() && s.atEnd() ? fault : formFault(text, s, sample);
+}
+
+std::string explainDateTime(std::string_view text)
+{
+    const std::string sample = sampleDate() + " " + sampleTime();
+    Scanner s(text);
+    TDateTime date;
+    std::string fault;
+    if (scanDate(s, date, dateOrder(formatSettings().shortDateFormat), &fault))
+        return explainTime(text, s, sample);
+    if (!fault.empty())
+        return fault;
+    // Neither form fits; the reading that got further is the one to explain.
+    Scanner alone(text);
+    fault = explainTime(text, alone, sample);
+    return alone.position() < s.position() ? formFault(text, s, sample) : fault;
 }
 
 } // namespace
@@ -724,20 +825,25 @@
     return tryStrToTime(text, value);
 }
 
-// Each strTo function throws a ConvertError that quotes the text whenever its try form fails.
+// Each strTo function throws a ConvertError that quotes the text whenever its try form fails. The
+// operator's text also says what is wrong; the technical detail keeps the wording of DateTime.h.
 TDateTime strToDate(std::string_view text)
 {
     TDateTime value;
     if (!tryStrToDate(text, value))
-        throw ConvertError("«" + std::string(text) + "» не является датой.", "'" + std::string(text) + "' is not a valid date");
+        throw ConvertError("«" + std::string(text) + "» не является датой." + explainDate(text),
+                           "'" + std::string(text) + "' is not a valid date");
     return value;
 }
 
 TDateTime strToTime(std::string_view text)
 {
     TDateTime value;
-    if (!tryStrToTime(text, value))
-        throw ConvertError("«" + std::string(text) + "» не является временем.", "'" + std::string(text) + "' is not a valid time");
+    if (!tryStrToTime(text, value)) {
+        Scanner s(text);
+        throw ConvertError("«" + std::string(text) + "» не является временем." + explainTime(text, s, sampleTime()),
+                           "'" + std::string(text) + "' is not a valid time");
+    }
     return value;
 }
 
@@ -745,7 +851,8 @@
 {
     TDateTime value;
     if (!tryStrToDateTime(text, value))
-        throw ConvertError("«" + std::string(text) + "» не является датой и временем.", "'" + std::string(text) + "' is not a valid date and time");
+        throw ConvertError("«" + std::string(text) + "» не является датой и временем." + explainDateTime(text),
+                           "'" + std::string(text) + "' is not a valid date and time");
     return value;
 }
 
